The send-once test covers two changes made through the App: a user made an administrator and the completion of an upload. A deletion, and a POST of raw bytes made directly through the client, have no such check, although repeating either after a dropped connection could do harm. Please hold both to the same rule: the caller gets the transport's failure, the server logs the request one time more, and nothing changes there. The raw POST should also report that it was cut off after going out. The administrator case should no longer pass when its user is missing from the server's list.

The existing test proves the rule for two requests that the App makes. For each one it leaves an idle connection in the pool, tells the server to drop the request after reading it, lets the App send it, and then checks the toast, the server's log and the server's state. The client has other ways to change something, and two of them are plain functions that I can call from here: `api::send_no_reply`, which sends a DELETE, and `api::post_bytes`, which sends raw bytes. Neither is called by name in this test.

Both deserve a case because a silent second send is most tempting, or most harmful, there. HTTP treats DELETE as idempotent, so a transport layer may feel free to repeat it on a fresh connection when a pooled one dies. A raw POST has no such excuse, and `post_bytes` documents that it goes out once, on a connection of its own, and that it reports through `cut` whether the connection failed after some of the request had gone out. That is a promise I can pin down directly.

I want to call the client functions themselves and not look for App messages that lead to them. A call from the test gives me the returned error and the `cut` flag, which a toast cannot show. It also keeps the new cases free of page state, sign-in and ticking. The App test stays as the check that the user is told about the failure, and the new test checks what the caller of the client receives.

So I add a second `TEST_F` and do not add rows to the existing table. The rows there are built around an `App&`: `send` takes one, `answered` inspects one, and the loop waits with `tick_until`. A direct call has its outcome when it returns, so those columns would be empty or false for it. A smaller table, whose `send` returns the failure text, or an empty string when the request went through, fits these two requests better.

Both tests need the same preparation, which today is written inline. Registering the user named viewer and finding its id moves to `add_viewer`, which returns 0 when the user cannot be found, so each test can still stop on `ASSERT_NE(viewer, 0u)`. It also checks that the user does not start as an administrator, because the later check of `is_admin` only means something if the value was false beforehand.

The other shared step is the warm connection plus the fault. It becomes `arm_drop`, which keeps the GET of `/api/me` before `add_fault`. That order matters: the idle connection has to exist before the request under test goes out, or the case no longer describes a pooled connection that dies. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so each loop has to test `HasFatalFailure()` straight after the call. Otherwise a failed set-up would go on to send a request that nothing drops, and the real cause would be buried under later failures.

Reading the administrator case again, I also find a weak check. Its `unchanged` step walks over the server's users and tests `is_admin` only for the entry whose id is `viewer`. Suppose the server's list came back with the single user admin. The loop would match nothing, no expectation would run, and the step would pass. With a lookup that returns an optional, the same list gives no value, and the `ASSERT_TRUE` on presence and id fails.

For the normal outcome the result does not move: the list holds viewer with the same id and `is_admin` false, and the step passes both before and after. What is new is that the absence of the user counts as a failure. The deletion case needs exactly this lookup, since the presence of the user is the whole point there, so one small `server_user` helper serves both tests.

The log count needs care. In the App test, `logged(c.dropped)` is compared with `1u`, which is right because nothing else there uses those paths. In the new test the raw POST goes to `/api/admin/register`, and the preparation has already sent one request to that path. The count is 1 before the case and 2 after a single send, so a comparison with 1 would fail on correct behaviour. I therefore read the count first and expect `before + 1`. The deletion goes from 0 to 1 under the same rule, and a repeated send would give 2 there and 3 for the registration.

The failure text is the remaining question. Both App cases end in a text that contains `request failed: `, and the client states that every failure is one short text with a fixed prefix that pages show unchanged. I therefore expect the direct calls to return a text that starts with `request failed: `. That also tells a dropped connection apart from a reply with an error status, which the client words as `HTTP` and the number. An empty text, meaning the request went through, fails the same check.

The server drops both requests, so I depend on neither endpoint's normal reply. Whether the registration endpoint would accept a body without a content type does not matter for the single send. It does limit what the state check proves: if the endpoint refuses such a body, a repeated send would create no user named late either. The log count is therefore the decisive check for that case, and the state check supports it.

I assume that the fault matches on the path alone, since the fault text carries only a path and `drop`, and that the log records the path of a DELETE as it does for other methods. Both are probably so, but they should be confirmed by running the new test. For `cut`, the expectation follows from its description: the server has read the request before it drops the connection, so some of it has certainly gone out.

The assertions in the App test keep their values, including the count of exactly one and the toast prefixes. Outside the tests only two small things follow: `<optional>` is included for the new return type, and the opening comment says that a delete and a raw POST made without the App are held to the same rule.

@@ -1,12 +1,14 @@
 // A request that changes something at the server goes out once. The server
 // drops it once it has read it, while an idle connection to the server waits
 // in the pool: the App shows the transport's failure, the server's log holds
-// the request once, and the change was not made.
+// the request once, and the change was not made. A delete and a raw POST, made
+// without the App, are held to the same.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +50,38 @@
     return a.toasts.toasts.empty() ? std::string() : a.toasts.toasts.back().text;
   }
 
+  api::ServerAuth auth() { return api::ServerAuth{server_->base_url(), "Bearer " + token_}; }
+
+  // The user of that name as the server has it; none when it has no such user.
+  std::optional<api::UserEntry> server_user(const std::string& name) {
+    for (const api::UserEntry& u : server_users())
+      if (u.username == name) return u;
+    return std::nullopt;
+  }
+
+  // Registers a second user, who is no administrator; its id, or 0 when it is not there.
+  api::RecordId add_viewer() {
+    auto registered = api::testkit::http_request("POST", server_->base_url() + "/api/admin/register", token_,
+                                                 R"({"username":"viewer","password":"viewer-pass"})");
+    EXPECT_TRUE(registered && registered->status == 201);
+    const auto user = server_user("viewer");
+    EXPECT_TRUE(user && !user->is_admin);
+    return user ? user->id : api::RecordId{0};
+  }
+
+  // Has the server drop a request for `path` once it has read it.
+  void arm_drop(const std::string& path) {
+    // A GET leaves its connection to the server idle in the pool that the App's requests share.
+    auto me = api::get_json<api::MeResponse>(auth(), "/api/me");
+    ASSERT_TRUE(me) << me.error().text();
+    ASSERT_TRUE(api::testkit::add_fault(server_->base_url(), token_,
+                                        fmt::format(R"({{"path":"{}","drop":true}})", path)));
+  }
 };
 
 TEST_F(SentOnce, AChangingRequestDroppedAfterItWasReadIsNotSentAgain) {
   // A second user, whose role the admin change toggles.
-  auto registered = api::testkit::http_request("POST", server_->base_url() + "/api/admin/register", token_,
-                                               R"({"username":"viewer","password":"viewer-pass"})");
-  ASSERT_TRUE(registered && registered->status == 201);
-  api::RecordId viewer = 0;
-  for (const api::UserEntry& u : server_users())
-    if (u.username == "viewer") viewer = u.id;
+  const api::RecordId viewer = add_viewer();
   ASSERT_NE(viewer, 0u);
   const fs::path source = home_ / "once.mkv";
   std::ofstream(source, std::ios::binary) << std::string(100'000, 'x');
@@ -83,10 +107,9 @@
        [](const App& a) { return !last_toast(a).empty(); },
        "request failed: ",
        [&] {
-         for (const api::UserEntry& u : server_users())
-           if (u.id == viewer) {
-             EXPECT_FALSE(u.is_admin);
-           }
+         const auto user = server_user("viewer");
+         ASSERT_TRUE(user && user->id == viewer);
+         EXPECT_FALSE(user->is_admin);
        }},
       {"the completion of an upload", "/api/uploads/complete",
        [&](App& a) {
@@ -104,11 +127,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     a.toasts.toasts.clear();
-    // A GET leaves its connection to the server idle in the pool that the App's requests share.
-    auto me = api::get_json<api::MeResponse>(api::ServerAuth{server_->base_url(), "Bearer " + token_}, "/api/me");
-    ASSERT_TRUE(me) << me.error().text();
-    ASSERT_TRUE(api::testkit::add_fault(server_->base_url(), token_,
-                                        fmt::format(R"({{"path":"{}","drop":true}})", c.dropped)));
+    arm_drop(c.dropped);
+    if (HasFatalFailure()) return;
     c.send(a);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(tick_until(a, [&] { return c.answered(a); }));
@@ -118,6 +138,47 @@
   }
 }
 
+TEST_F(SentOnce, ADeleteOrARawPostDroppedAfterItWasReadIsNotSentAgain) {
+  const api::RecordId viewer = add_viewer();
+  ASSERT_NE(viewer, 0u);
+
+  struct Case {
+    const char* what;
+    std::string dropped;                                  // the path of the request the server drops
+    std::function<std::string(const std::string&)> send;  // sends it there; the failure's text, empty with none
+    std::function<void()> unchanged;                      // the server made no change
+  };
+  const Case cases[] = {
+      {"a user deleted", fmt::format("/api/admin/users/{}", viewer),
+       [&](const std::string& path) {
+         const auto sent = api::send_no_reply(auth(), path);
+         return sent ? std::string() : sent.error().text();
+       },
+       [&] {
+         const auto user = server_user("viewer");
+         EXPECT_TRUE(user && user->id == viewer);
+       }},
+      {"a user registered with raw bytes", "/api/admin/register",
+       [&](const std::string& path) {
+         bool cut = false;
+         const auto sent = api::post_bytes(auth(), path, R"({"username":"late","password":"late-pass"})", &cut);
+         EXPECT_TRUE(cut);  // the server had read it
+         return sent ? std::string() : sent.error().text();
+       },
+       [&] { EXPECT_FALSE(server_user("late").has_value()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::size_t before = logged(c.dropped);  // the viewer's registration is in the log
+    arm_drop(c.dropped);
+    if (HasFatalFailure()) return;
+    const std::string failure = c.send(c.dropped);
+    EXPECT_TRUE(failure.starts_with("request failed: ")) << failure;
+    EXPECT_EQ(logged(c.dropped), before + 1);
+    c.unchanged();
+  }
+}
+
 }  // namespace
 
 }  // namespace sent_once_test
